When a settings block holds the same name twice, first as an integer and later as a string or a colour, settingsInteger still returns the earlier integer. The later setting is the block's last word on that name, so the caller acts on a number that the same data has already replaced. For a value such as a scaling factor, that means scaling by a stale number. The last setting of a name should decide the result whatever its type: its value if it is an integer, and an empty result if it is not. Malformed data must still give an empty result.

settingsInteger walks all the settings in the block and switches on each one's type. The integer case reads four bytes and, if entryName equals the requested name, stores the number in found. The string case reads a length and skips the padded text, and the colour case skips eight bytes. When the loop is done, found is returned.

The cause of the problem is where the name is compared. Only the integer case looks at entryName, so a string or colour with the requested name is stepped over as if it belonged to some unrelated setting. Whatever an earlier integer left in found survives to the end of the walk.

The existing comment says that the last integer wins when a name occurs twice. That is a sensible rule between two integers, but it describes only half of the situation. A later setting of the same name replaces the earlier one whatever its type is, and if the replacement has no integer in it, there is no integer setting of that name any more. The function's declared contract is the integer setting called name, or nothing when there is none, and an empty result fits that better than a superseded number.

Take a block with two settings, both called Gdk/WindowScalingFactor: an integer with value 2, then a string with the text auto. Under the present lines the first pass sets found to 2, the second pass reads the length 4 and skips four bytes, and the function returns 2. With the change, the second pass yields a value that carries no number, that empty number is assigned to found, and the function returns an empty result.

Now take two integers of that name, 2 and then 1. The present lines return 1, because the second assignment overwrites the first, and the new lines return 1 for the same reason. A string followed by the integer 2 gives 2 both before and after. The result differs only when the last setting with the requested name is not an integer and an integer of that name came earlier.

The smallest cure would be to clear found just before the switch whenever the names match, and let the integer case fill it again. It works, but it leaves one rule in two places: one statement that forgets and another, inside a single case, that remembers. Repeating the comparison in the string and colour cases is worse, because any type added later would have to remember to do the same, which is exactly how the present gap arises.

I prefer to separate reading a value from deciding whether it matters. A helper, readValue, takes the Reader and the type, moves past the value and reports what it found. The loop then compares the name once, after the switch has done its work, and assigns the outcome to found. With a single comparison that applies to all types, the last setting of the name decides by construction.

The helper has to tell two kinds of emptiness apart. One is a value that does not fit in the data or has an unknown type, which must end the whole walk. The other is a perfectly good string or colour, which merely has no integer to offer. Returning a plain optional integer would merge them, and an ordinary string setting would then abort the lookup. So readValue returns an optional Value, and Value holds an optional number: an empty outer result means malformed, and an empty number means a valid value of another type. A small struct reads better here than an optional nested in an optional.

The strictness about malformed data has to stay as it is. The loop still returns an empty result as soon as a value cannot be read, and there is still no early return after a match, so a broken setting behind a good one continues to void the answer. I know that the tests expect an empty result for data cut short, and that the fuzz target expects the same factor from a block and from a longer version of it. Neither expectation is touched, since the helper consumes the same bytes per type as the switch does: four for an integer, a length and the padded text for a string, and eight for a colour.

The calls on the Reader depend on their order, because its position moves with each read. Passing it by reference into readValue keeps that order intact: the loop has already consumed the type, the name and the padding by the time the helper runs, and the next pass starts right behind the value. A copy of the Reader would leave the loop's own position in front of the value, so the parameter must be a reference.

Some comments need attention too. The sentence about the last integer winning becomes false, so it has to state the new rule and mention that a string or colour clears an earlier integer. The introduction at the top of the file should carry the same rule, since it describes how the walk behaves, and found deserves a line saying that it follows the latest setting called name. The signature stays, so callers need no adjustment, and a caller that already handles an empty result handles this case as well.

A test should pin down an integer followed by a string of the same name, and an integer followed by a colour, both giving an empty result. Beside them belong an integer, a string and then another integer, which should give the last integer, and an integer followed by a string with a different name, which should still give the integer. That last case guards against clearing found for unrelated settings. Running them in both byte orders is cheap, although the rule itself does not depend on the order.

@@ -2,7 +2,8 @@
  * Finds one integer setting in a block of XSETTINGS data. settingsInteger walks the settings from
  * front to back through a Reader, whose position moves past what it has read, so the calls must
  * follow the layout of the data. The byte order has to be set before any number wider than one
- * byte is read. A read that does not fit ends the walk with an empty result.
+ * byte is read. A read that does not fit ends the walk with an empty result. When a name occurs
+ * more than once, the last setting of that name decides the result, whatever its type.
  */
 #include "platform/x11/XSettings.hpp"
 
@@ -62,6 +63,39 @@
 
 enum Type : uint32_t { integer = 0, string = 1, colour = 2 };
 
+// The value of one setting, as far as it matters here: a string or a colour has no number.
+struct Value {
+    std::optional<int32_t> number;
+};
+
+// Reads the value of a setting of this type and moves past it. The result is empty when the value
+// does not fit or the type is unknown; a valid string or colour gives a Value without a number.
+std::optional<Value> readValue(Reader& in, uint32_t type) {
+    switch (type) {
+    case integer: {
+        const auto number = in.number(4);
+        if (!number) {
+            return std::nullopt;
+        }
+        return Value{int32_t(*number)};
+    }
+    case string: {
+        const auto length = in.number(4);
+        if (!length || !in.skip(padded(*length))) {
+            return std::nullopt;
+        }
+        return Value{};
+    }
+    case colour: // red, blue, green and alpha, 16 bits each
+        if (!in.skip(8)) {
+            return std::nullopt;
+        }
+        return Value{};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<int32_t> settingsInteger(ByteView data, std::string_view name) {
@@ -77,6 +111,7 @@
     if (!count) {
         return std::nullopt;
     }
+    // Follows the latest setting called `name`: empty while there is none or it is no integer.
     std::optional<int32_t> found;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto type = in.number(1);
@@ -89,33 +124,15 @@
         if (!entryName || !in.skip(padded(*nameLength) - *nameLength) || !in.skip(4)) {
             return std::nullopt;
         }
-        switch (*type) {
-        case integer: {
-            const auto value = in.number(4);
-            if (!value) {
-                return std::nullopt;
-            }
-            // No early return here: the remaining settings must still parse for the result to
-            // count. If a name occurs twice, the last integer wins.
-            if (*entryName == name) {
-                found = int32_t(*value);
-            }
-            break;
+        const auto value = readValue(in, *type);
+        if (!value) {
+            return std::nullopt;
         }
-        case string: {
-            const auto length = in.number(4);
-            if (!length || !in.skip(padded(*length))) {
-                return std::nullopt;
-            }
-            break;
-        }
-        case colour: // red, blue, green and alpha, 16 bits each
-            if (!in.skip(8)) {
-                return std::nullopt;
-            }
-            break;
-        default:
-            return std::nullopt;
+        // No early return here: the remaining settings must still parse for the result to count.
+        // If a name occurs twice, the last setting wins, so a string or colour clears an earlier
+        // integer.
+        if (*entryName == name) {
+            found = value->number;
         }
     }
     return found;
